After each size change, the resizer test checks that the three buttons are drawn by reading the screen back separately for each button, and it always counts every pixel it has read. Screen readback is the expensive part of that loop. Make this check cheaper for each size change, while every button is still checked on its own over the same pixels and failures keep their messages.

For each size change the loop runs over four controls and calls `Drawn` for the first three, the buttons. Each call opens a `WindowDC` on the parent and builds a `Pixels`, which creates a DIB section and a memory context, does a `BitBlt` from the window, calls `GdiFlush` and converts every colour. That fixed cost is paid three times per step, although nothing in the loop redraws the dialog between the calls. `Drawn` also calls `Rect` for a control whose rectangle the loop has just read for the position check.

I want one readback per step, taken after `Pump()` and shared by the three buttons. The loop first collects the four rectangles and joins the three button rectangles with `UnionRect`. It then reads that area once from the dialog's context. `Drawn` becomes a plain lookup in those pixels, given the area's origin and the button's rectangle. Reading the whole client area would be simpler, but it would also copy the list, which this check ignores. Ending the scan early inside the present `Drawn` would not be enough, because the three readbacks would remain.

Take buttons at 200, 280 and 360 from the left, each 75 wide, with top 100 and bottom 123. Today each gives `w` = 71 and `h` = 19, so there are three readbacks of 1349 pixels, and `Count` walks all 1349 each time. With the shared area there is one readback of 235 x 23 = 5405 pixels. That is more pixels than the 4047 of today, but only one set of GDI objects and one transfer. The saving therefore depends on the buttons lying close together, which is probably so for a row of dialog buttons; widely scattered buttons would make the joined area larger. The scan can also stop at the first pixel that is not the face colour, which has the same meaning as a count below `w * h`.

The coordinates need care. The two-pixel border stays excluded on each side, so the middle button is examined from x = 282 up to but not including 353, which is column 82 onwards in the shared pixels. `Pixels::At` returns `CLR_INVALID` outside its area, and that would wrongly count as drawn. The joined rectangle contains every button, so no lookup falls outside it. The joined rectangle starts empty, and `UnionRect` ignores an empty operand, so the client origin does not get pulled into the area.

The expectations stay as they are: the position of all four controls, then the drawn check for the three buttons, with the same messages. A button that shows nothing but `COLOR_BTNFACE` inside its border must still fail on its own, even when its neighbours are drawn, so the scan has to stay within that button's rectangle and not cover the joined area.

@@ -50,13 +50,16 @@
     return at('l', r.left, dx) + ", " + at('t', r.top, dy) + ", " + at('r', r.right, dx) + ", " + at('b', r.bottom, dy);
 }
 
-// Whether a control shows anything but the face colour inside its border.
-bool Drawn(HWND control)
+// Whether the control at r shows anything but the face colour inside its border;
+// pixels holds the given area of the dialog, which contains r.
+bool Drawn(const Pixels& pixels, const RECT& area, const RECT& r)
 {
-    RECT r = Rect(control);
-    WindowDC dc(GetParent(control));
-    const int w = r.right - r.left - 4, h = r.bottom - r.top - 4;
-    return Pixels(dc.get(), r.left + 2, r.top + 2, w, h).Count(GetSysColor(COLOR_BTNFACE)) < w * h;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+        for (int x = r.left + 2; x < r.right - 2; ++x)
+            if (pixels.At(x - area.left, y - area.top) != face)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -106,10 +109,20 @@
                      SWP_NOMOVE | SWP_NOZORDER | s.flags);
         Pump();
         EXPECT_EQ(Text(Rect(dialog)), Text(client, "rb", s.client_x, s.client_y)) << "client after " << s.dx;
+        RECT now[4], buttons{}; // buttons: the smallest area around the three, read from the screen once
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Text(Rect(control[i])), Text(opening[i], hinted[i].second, s.move_x, s.move_y))
+            now[i] = Rect(control[i]);
+            if (i < 3)
+                UnionRect(&buttons, &buttons, &now[i]);
+        }
+        WindowDC dc(dialog);
+        const Pixels shown(dc.get(), buttons.left, buttons.top, buttons.right - buttons.left,
+                           buttons.bottom - buttons.top);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(now[i]), Text(opening[i], hinted[i].second, s.move_x, s.move_y))
                 << "control " << hinted[i].first << " after a change of " << s.dx << ", " << s.dy;
-            EXPECT_TRUE(i == 3 || Drawn(control[i])) << "button " << hinted[i].first << " drawn after " << s.dx;
+            EXPECT_TRUE(i == 3 || Drawn(shown, buttons, now[i]))
+                << "button " << hinted[i].first << " drawn after " << s.dx;
         }
     }
     RECT grip = ResizerGripRect(dialog); // it answers below its rising diagonal, the diagonal excluded
